A time-out in an HTTP exchange is described with only two texts, and they often blame the wrong thing. When the server takes the connection but the set-up after it stalls, the user reads that the server did not finish its answer, with the overall limit named instead of the connection limit. A large upload over a slow line gets the same text, although the request was still being sent. The time-out message should say which stage the exchange had reached and name the limit that applied to it, so that people know where to look. The two present wordings stay for the stages they do fit.

The time-out branch of `failure_text` has one fact to go on, the bool `connected`. At the end of `http_exchange` that bool is `connected_us > 0`, where `connected_us` comes from `CURLINFO_CONNECT_TIME_T`. If it is false, the text says that no connection was made. If it is true, the text says that the server did not finish its answer, and it names `request.time_limit`. Everything that can go wrong after the TCP connection stands is therefore described as a slow answer.

That is too coarse, because libcurl reports `CURLE_OPERATION_TIMEDOUT` for both limits, as the comment in that branch already says. The limit set with `CURLOPT_CONNECTTIMEOUT_MS` does not end when TCP is connected. It also covers the TLS handshake and a proxy's tunnel. A server that accepts the socket and then says nothing during the handshake makes the connection limit run out while `connected` is already true.

Take an https request with a `connect_limit` of 10 seconds and a `time_limit` of 300 seconds, sent to a server that stalls in the handshake. The exchange ends after about 10 seconds. Today `connected_us` is positive, so the message is "The server did not finish its answer within 300 seconds." Both halves are wrong: no request had been sent, and 300 seconds never passed. The new text is "The connection to the server was not ready for use within 10 seconds."

It is worse for an open stream, where a `time_limit` of zero means no limit and only `connect_limit` bounds the wait. The present branch then hands zero to `seconds_text`, which probably rounds it up to one second, so the user reads about a limit that nobody set. Naming the connection limit for this stage cures that case as well.

The second wrong accusation concerns uploads. The program sends recordings for transcription through this client, and such a body can be large. If the overall limit runs out while part of it is still unsent, the server has had no chance to answer, and the user's own line is the more likely cause. With a body of 20,000,000 bytes, 8,000,000 of them sent and a `time_limit` of 120 seconds, the present text blames the server's answer. The new one reads "The request was not sent in full within 120 seconds."

I want one value that says how far the exchange came, so I replace the bool with a small enum, `Phase`, with the values `reaching`, `setting_up`, `sending` and `answering`. A second and third bool beside `connected` would allow combinations that mean nothing, and a call with three bools is hard to read. The two out-of-memory failures early in `http_exchange` pass `Phase::reaching`, which is what their `false` meant, and their text does not depend on it.

The phase can be worked out from the handle after the transfer, in the same way as `connected_us` is today. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until libcurl is about to start the transfer itself, so a positive connect time with a zero pretransfer time means that the set-up was under way. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far. I considered a callback that marks the moment before the request goes out, but that means more state to keep in `Transfer` for something that libcurl already records.

Redirects need care in the upload test. A POST that is answered with a 302 is normally followed as a GET without a body, and the byte count then says nothing about `request.body`. So `phase_reached` looks at the response status first. Once any status has come back from a server, the phase is `answering` and the old wording applies. This relies on `t.response.status` having been filled from the handle before the failure is described, which should be checked when the call goes in.

HEAD is the other exception. A body given with a HEAD request is probably never sent, so comparing zero bytes sent with the body's size would claim an unfinished upload. I treat HEAD as having nothing to send. A GET without a body needs no special case, because `sent < size` is false when both are zero.

The limit named for the connecting stages has to be right too. The present fallback takes `connect_limit` whenever it is positive, even when `time_limit` is shorter. With a `connect_limit` of 60 seconds and a `time_limit` of 30 seconds, an unreachable server ends the exchange after 30 seconds while the message says 60. The new `connect_limit_for` returns the smaller of the two when both are set, so the message says 30.

When neither limit is set, the present code gives libcurl a zero, and libcurl then applies its built-in connection limit of 300 seconds. The message is once more made from zero. `connect_limit_for` returns those 300 seconds explicitly, so libcurl waits as long as before and the text can name the real figure. For every other combination, the exchange also ends at the same moment as today, since the overall limit still applies separately.

The fallback expression stands twice at present, once in `failure_text` and once where the option is set, and a comment asks the reader to trust that the two mirror each other. I let both places use `connect_limit_for`, which makes that comment unnecessary. The time-out wording moves into its own function, `timeout_text`, because four cases nested inside the larger switch would bury the other codes.

The wording for `setting_up` is deliberately neutral. It does not mention TLS, because a proxy's tunnel can stall at the same stage. The texts for `reaching` and `answering` keep their exact words in both languages, so an ordinary slow server or unreachable address reads as before, apart from the corrected connection limit. No result changes from failure to answer or the other way round, since only the text passed to `fail` depends on the phase.

Tests should pin the stages with a local socket. A listener that accepts but never speaks, addressed with https and a short `connect_limit`, should give the set-up text with that limit, also when `time_limit` is zero. A listener that never reads, sent a body well beyond the socket buffers, should give the sending text. The same listener with a plain GET should keep the old answer text. A POST that is redirected to a stalling address should keep it too, because that is the case where the upload count would mislead.

@@ -257,6 +257,33 @@
   }
 }
 
+// How far an exchange had come when it ended without an answer. libcurl has one code for every
+// time-out, so the text for it goes by this.
+enum class Phase {
+  reaching,    // no connection yet: the name is looked up or the address tried
+  setting_up,  // connected, but the TLS handshake or a proxy's tunnel is not finished
+  sending,     // part of the request's body is not sent yet
+  answering,   // the request is out, or a server has answered something already
+};
+
+// Read from the handle after the transfer; `t.response.status` must have been filled in.
+Phase phase_reached(CURL* h, const Transfer& t) {
+  // Each of these times stays 0 until its stage is passed.
+  curl_off_t connected_us = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us);
+  if (connected_us <= 0) return Phase::reaching;
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (ready_us <= 0) return Phase::setting_up;
+  // After a redirect the request may go on as a GET without its body, and HEAD never sends one:
+  // the count of bytes sent says nothing then.
+  if (t.response.status != 0 || t.request->method == "HEAD") return Phase::answering;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const auto size = static_cast<curl_off_t>(t.request->body.size());
+  return sent < size ? Phase::sending : Phase::answering;
+}
+
 struct HandleDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -288,25 +315,48 @@
   return std::to_string(s) + (s == 1 ? trs(" sekund", " second") : trs(" sekunder", " seconds"));
 }
 
+// How long the connection may take, TLS included: the shorter of the two limits that are set. With
+// neither set it is libcurl's own default, spelled out so that a message can name it.
+std::chrono::milliseconds connect_limit_for(const HttpRequest& request) {
+  const bool whole = request.time_limit.count() > 0;
+  const bool connect = request.connect_limit.count() > 0;
+  if (whole && connect) return std::min(request.connect_limit, request.time_limit);
+  if (connect) return request.connect_limit;
+  if (whole) return request.time_limit;
+  return std::chrono::seconds(300);
+}
+
+// Names the stage that took too long and the limit that applied to it.
+std::string timeout_text(const HttpRequest& request, Phase phase) {
+  switch (phase) {
+    case Phase::reaching:
+      return trs("Der kom ingen forbindelse til serveren inden for ",
+                 "No connection to the server was made within ") +
+             seconds_text(connect_limit_for(request)) + ".";
+    case Phase::setting_up:
+      // Still under the connect limit, which libcurl ends only when the handshakes are done.
+      return trs("Forbindelsen til serveren blev ikke klar til brug inden for ",
+                 "The connection to the server was not ready for use within ") +
+             seconds_text(connect_limit_for(request)) + ".";
+    case Phase::sending:
+      return trs("Forespørgslen blev ikke sendt færdig inden for ",
+                 "The request was not sent in full within ") +
+             seconds_text(request.time_limit) + ".";
+    case Phase::answering:
+      break;
+  }
+  return trs("Serveren svarede ikke færdigt inden for ",
+             "The server did not finish its answer within ") +
+         seconds_text(request.time_limit) + ".";
+}
+
 // Why an exchange got no answer, in the interface language: libcurl's own
 // descriptions are English and name its internals ("Operation timed out
 // after 60001 milliseconds with 0 bytes received").
-std::string failure_text(CURLcode code, const HttpRequest& request, bool connected) {
+std::string failure_text(CURLcode code, const HttpRequest& request, Phase phase) {
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: {
-      // libcurl has one code for both time-outs, so `connected` decides which limit to name. The
-      // fallback mirrors the one http_exchange uses when it sets the limits.
-      if (!connected) {
-        const auto limit =
-            request.connect_limit.count() > 0 ? request.connect_limit : request.time_limit;
-        return trs("Der kom ingen forbindelse til serveren inden for ",
-                   "No connection to the server was made within ") +
-               seconds_text(limit) + ".";
-      }
-      return trs("Serveren svarede ikke færdigt inden for ",
-                 "The server did not finish its answer within ") +
-             seconds_text(request.time_limit) + ".";
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeout_text(request, phase);
     case CURLE_COULDNT_RESOLVE_HOST:
       return trs("Serverens navn kunne ikke findes. Er computeren på nettet?",
                  "The server's name could not be found. Is the computer online?");
@@ -395,7 +445,7 @@
 Result<HttpResponse> http_exchange(const HttpRequest& request) {
   global_init();
   std::unique_ptr<CURL, HandleDeleter> handle(curl_easy_init());
-  if (!handle) return fail(failure_text(CURLE_OUT_OF_MEMORY, request, false));
+  if (!handle) return fail(failure_text(CURLE_OUT_OF_MEMORY, request, Phase::reaching));
   CURL* h = handle.get();
 
   Transfer t;
@@ -413,7 +463,7 @@
   // No waiting for "100 Continue" before a body.
   listed = listed && append(headers, "Expect:");
   for (const std::string& pin : request.pinned) listed = listed && append(pinned, pin);
-  if (!listed) return fail(failure_text(CURLE_OUT_OF_MEMORY, request, false));
+  if (!listed) return fail(failure_text(CURLE_OUT_OF_MEMORY, request, Phase::reaching));
 
   // Without this libcurl may use signals for its time-outs, which does not go together with
   // several threads.
@@ -431,8 +481,7 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
-  const auto connect_limit =
-      request.connect_limit.count() > 0 ? request.connect_limit : request.time_limit;
+  const auto connect_limit = connect_limit_for(request);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -509,11 +558,9 @@
     t.response.body_state = t.over_cap ? HttpBody::too_large : HttpBody::broken;
     return std::move(t.response);
   }
-  // Stays 0 when no connection was made, which lets failure_text tell a server that was never
-  // reached from one that was too slow to answer.
-  curl_off_t connected_us = 0;
-  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us);
-  return fail(failure_text(code, request, connected_us > 0));
+  // The phase lets failure_text tell a server that was never reached from a connection that was
+  // not set up, a request that was not sent and an answer that was too slow.
+  return fail(failure_text(code, request, phase_reached(h, t)));
 }
 
 }  // namespace penvik
